The language tests spell out the cleared locale environment twice, with two different lists of variables. The setup step in the system messages test clears nothing, so its expected English "updated" depends on the locale of whoever runs the tests. Build the tool's command line with a chosen locale in one place, and have that test, setup included, use it. Existing checks stay as strict as they are.

The function `said` builds a command that unsets `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`, applies the requested settings, runs the tool and merges standard error into standard output. `TheSystemsMessagesFollowTheLocale` cannot call it, because it needs a different redirection: standard error goes to the pipe and standard output goes to `/dev/full`. So the test repeats the `env` prefix by hand, and its copy leaves out `-u LANG`. That is harmless, since `LANG=vi_VN.UTF-8` follows directly, but a reader has to work that out. The result is also stored in a local variable named `said`, which hides the function of the same name.

The setup step is the weaker spot. It runs `private add` with no `env` prefix at all and then asserts that the output is exactly "updated\n". The tool therefore inherits the caller's locale. If a developer has `LANG=vi_VN.UTF-8` exported, the tool probably answers in Vietnamese, and the `ASSERT_EQ` stops the test before any system message is examined. The failure would then say nothing about the behaviour under test.

The redirection is the only real difference between the two command lines, so I separate building the command from running it. `toolCommand` returns the `env` prefix, the settings, the quoted tool path and the arguments, and each caller appends any redirection it needs. `said` becomes a thin wrapper that adds " 2>&1". The alternative is to give `said` a redirection parameter, but then its comment about printing both standard output and error would no longer hold for every call. I also prefer not to use `said` for the setup step: it would merge standard error into the compared text, whereas `disttest::output` on the plain command keeps comparing standard output alone, as now.

For the setup I choose `LANG=C`, because the expected word is English and the arguments are plain ASCII. With `LANG=vi_VN.UTF-8` in the caller's environment, the present setup passes that value on to the tool; afterwards the tool gets `LANG=C` whatever the caller has exported in those four variables. For the " areas" case, the present command unsets three variables and sets `LANG=vi_VN.UTF-8`. The new one unsets four and sets the same value, so the tool sees the same settings for these variables. The order " 2>&1 >/dev/full" has to survive exactly: reversed, standard error would go to the full device too and the test would read an empty string.

No new case is needed, since the existing expectations already pin the behaviour: the Vietnamese prefix must stand at position 0, and "No space" must not occur. I keep both for " areas" and " private list", and rename the local result to `printed` so that it no longer hides the function. A short comment explains why standard output is sent to a full device, because the redirection is now the only part of the command that the test appends itself.

@@ -13,11 +13,17 @@
 
 using disttest::quoted;
 
-// What the tool prints (standard output and error) run with environment settings (NAME=VALUE
-// ...) and arguments.
+// The shell command that runs the tool with environment settings (NAME=VALUE ...) and
+// arguments. The caller's own choice of language is cleared first, so that the settings
+// alone decide; redirections can be appended.
+std::string toolCommand(const std::string& environment, const std::string& arguments) {
+  return "env -u LC_ALL -u LC_MESSAGES -u LANG -u LANGUAGE " + environment + " " + quoted(KESTRELDIR_PATH) + " " +
+         arguments;
+}
+
+// What the tool prints (standard output and error) run with such settings and arguments.
 std::string said(const std::string& environment, const std::string& arguments) {
-  return disttest::output("env -u LC_ALL -u LC_MESSAGES -u LANG -u LANGUAGE " + environment + " " +
-                          quoted(KESTRELDIR_PATH) + " " + arguments + " 2>&1");
+  return disttest::output(toolCommand(environment, arguments) + " 2>&1");
 }
 
 TEST(Language, TheLocaleChoosesTheCatalogue) {
@@ -77,12 +83,14 @@
   if (!std::filesystem::exists("/usr/share/locale/vi/LC_MESSAGES/libc.mo")) GTEST_SKIP() << "no Vietnamese system messages";
   TestFolder data;
   const std::string folder = "--data " + quoted(data.path().string());
-  ASSERT_EQ(disttest::output(quoted(KESTRELDIR_PATH) + " " + folder + " private add --area 4 38251234 An B"), "updated\n");
+  const std::string add = folder + " private add --area 4 38251234 An B";
+  ASSERT_EQ(disttest::output(toolCommand("LANG=C", add)), "updated\n");
   for (const char* command : {" areas", " private list"}) {
-    const std::string said = disttest::output("env -u LC_ALL -u LC_MESSAGES -u LANGUAGE LANG=vi_VN.UTF-8 " +
-                                              quoted(KESTRELDIR_PATH) + " " + folder + command + " 2>&1 >/dev/full");
-    EXPECT_EQ(said.rfind("kestreldir: đầu ra chuẩn: lỗi ghi: ", 0), 0u) << command << ": " << said;
-    EXPECT_EQ(said.find("No space"), std::string::npos) << command << ": " << said;
+    // Standard error alone is read; standard output goes to a device that is always full.
+    const std::string printed =
+        disttest::output(toolCommand("LANG=vi_VN.UTF-8", folder + command) + " 2>&1 >/dev/full");
+    EXPECT_EQ(printed.rfind("kestreldir: đầu ra chuẩn: lỗi ghi: ", 0), 0u) << command << ": " << printed;
+    EXPECT_EQ(printed.find("No space"), std::string::npos) << command << ": " << printed;
   }
 }
 
